Finding the highest shell map number with `FoldersOnly` asks the file system about every entry in a game's "Maps" folder, even entries whose names could never be a shell map's. Even when files count too, the whole folder is listed and sorted first. A player with many maps pays for all of that to get one number. Please rework the shell map part so that this search looks only at names that can matter and stops once it has its answer. The rules for the folder's path and for a name's last three characters should each be written once. Results must stay exactly as they are.

The expensive path starts in `HighestShellMapNumber`. It calls `ListedInMaps` with an empty pattern, and an empty last part means everything to `Files::ListFolder`. So the search begins with all names in "Maps", sorted, whatever they are called. Only afterwards does `std::find_if` walk from the end and test for the "QvShellMap" beginning and for a number.

With `Kind::FoldersOnly` it gets worse, because `ListedInMaps` drops the files before it returns. Its `removeIf` calls `Files::FolderExists` once per name, and each of those calls goes to the file system. The cheap tests on the name come last and the costly test comes first, which is the wrong way round for a search that wants a single name. The removal of shell maps in `personal/mShellMapsRemove.cpp` asks for the highest number in exactly this mode.

Take a "Maps" folder with 300 entries: 297 ordinary maps, the folders "QvShellMap001" and "QvShellMap002", and a plain file named "QvShellMap003". Under the present lines a `FoldersOnly` search lists and sorts 300 names, calls `FolderExists` 300 times, drops the file among others, and then finds "QvShellMap002", so the answer is 2.

The new search gets three names, since the listing is asked for "QvShellMap" and whatever follows. It starts from the end, sees that "QvShellMap003" fits by name, asks about it and learns that it is no folder. It goes on to "QvShellMap002", asks again, and returns 2. That makes two questions to the file system instead of 300, with the same answer.

The cause is that listing and checking are tied together in `ListedInMaps`, so a caller can't put its own test between them. I therefore replace that function with a small class, `MapsFolder`, which keeps the two apart. `ShellMapNames` returns the sorted names and never looks at what stands under them, while `Holds` answers for one name whether it counts for a given `Kind`. `ShellMaps` needs the complete list and applies `Holds` to each name. `HighestShellMapNumber` applies it last, and only to names that have passed the other tests.

A smaller fix would be to hand a predicate to `ListedInMaps` and run it before the folder check. That avoids the questions about unrelated names, but it still asks about every shell map although the search needs only the last one. Stopping early requires the caller to own the loop, and then a listing function with a built-in filter is just in the way.

Narrowing the pattern must not change which names qualify. `ListFolder` matches without regard to case, so the pattern with `*` can also return "qvshellmap009". The present search rejects that name through `startsWith(ShellMapBegin())`, which is case-sensitive, and I keep that test inside the loop. Every name that passes `startsWith` also fits the pattern, so the narrower listing loses no candidate. It only lets through a few that the loop then skips.

The order matters just as much. The search takes the last fitting name and not the greatest number, and the comment there says that this is meant. Suppose the folders are "QvShellMap004", "QvShellMap1000" and "QvShellMapOld". "QvShellMapOld" sorts last but has no number, and the last three characters of "QvShellMap1000" are "000", so the present code returns 0 and not 4. The new loop visits the names in the same reverse order and returns 0 as well. It would be easy to "correct" this into a maximum while rewriting, and that would change what callers get.

`Listed` still does the sorting, and sorting a subset of the names leaves those names in the same relative order. I only reword its comment, so that it says why the order matters to a search that stops early. Its check for an empty `InstallPath` stays in front of the listing, so a game that isn't installed still gives an empty list, and the search then falls through to `std::nullopt`.

For `ShellMaps` the pattern stays the beginning plus three `?`, so the same names come back in the same order. With `FilesToo`, `Holds` returns true without touching the file system, and `removeIf` removes nothing. With `FoldersOnly` it asks `FolderExists` for each fitting name, which is as many questions as today. I don't expect a gain there, and none is needed, because this function really has to know about each of those names.

The path rule moves into the constructor of `MapsFolder`: the install folder followed by "Maps" and a backslash. `PathOf` appends a name to it, and both `Holds` and `ShellMapFolder` go through `PathOf`, so the path that is checked and the path that callers receive can't drift apart. A game index outside the table still throws from `EntryOf`, now while the object is being constructed. That is no later than before, because the present code also builds the path before it lists anything.

The other duplicated rule is how to cut the number off a name. `NumberIn` and `ShellMapNumber` both spell out `name.last(std::min(Digits, name.size()))`, and the minimum is what keeps `last()` inside a short string. I move that into `NumberPart`. The two functions deliberately stay different after the cut: `NumberIn` accepts three decimal digits only, while `ShellMapNumber` converts with `toDouble` and raises `TypeMismatch` when that fails. For "ab", `NumberIn` still gives nothing and `ShellMapNumber` still raises. Merging them further would change what one of them accepts.

I write the search as a plain reverse loop instead of keeping `std::find_if`. The algorithm would need a predicate that parses the number and throws it away, followed by a second `NumberIn` on the name it found. In the loop the parsed number is at hand when the folder check succeeds, and the order of the three tests, which is the whole point, can be read from top to bottom.

Tests should pin results, since the number of file system calls can't be observed through these functions. One case should have a plain file as the last fitting name and expect 2 with `FoldersOnly` and 3 with `FilesToo` for the example above. Another should hold "QvShellMap004", "QvShellMap1000" and "QvShellMapOld" and expect 0. A third should add a lower-case "qvshellmap009" and expect it to be ignored, because that is the case the wider matching of the pattern could break. An empty "Maps" folder should give no number in either mode.

@@ -27,14 +27,15 @@
     return u"QvShellMap"_s;
 }
 
+/// The characters in which a shell map's name has its number.
+QString NumberPart(const QString& name) {
+    // The min keeps last() within the string; "ab" stays "ab".
+    return name.last(std::min(Digits, name.size()));
+}
+
 // at() throws std::out_of_range for a game outside 0 to 3.
 const GameEntry& EntryOf(GameIndex game) {
     return Game.at(static_cast<std::size_t>(game));
-}
-
-// InstallFolder ends in a backslash, so "Maps\" and then a pattern or a name can follow directly.
-QString MapsFolder(GameIndex game) {
-    return EntryOf(game).InstallFolder() + u"Maps\\"_s;
 }
 
 /// What the game's folder has, in order. Without a game its folder would be the current one.
@@ -42,20 +43,38 @@
     if (EntryOf(game).InstallPath.isEmpty())
         return {};
     QStringList names = Files::ListFolder(pattern, withFolders);
-    // HighestShellMapNumber relies on this order, since it takes the last fitting name and not the
-    // greatest number.
+    // HighestShellMapNumber relies on this order, since it searches from the end and stops at the
+    // first name that fits, whatever numbers the others have.
     NameOrder::Sort(names);
     return names;
 }
 
-QStringList ListedInMaps(GameIndex game, const QString& pattern, GameFiles::Kind kind) {
-    // Folders are listed too, since a shell map is normally a folder; FoldersOnly then drops the
-    // files.
-    QStringList names = Listed(game, MapsFolder(game) + pattern, true);
-    if (kind == GameFiles::Kind::FoldersOnly)
-        names.removeIf([&](const QString& name) { return !Files::FolderExists(MapsFolder(game) + name); });
-    return names;
-}
+/// The "Maps" folder of one game. Listing names and asking what stands under them are apart, so
+/// that a search asks the file system only about the names that have passed its other tests.
+class MapsFolder {
+public:
+    // InstallFolder ends in a backslash, so "Maps\" and then a pattern or a name can follow directly.
+    explicit MapsFolder(GameIndex game)
+        : game_(game),
+          path_(EntryOf(game).InstallFolder() + u"Maps\\"_s) {}
+
+    [[nodiscard]] QString PathOf(const QString& name) const { return path_ + name; }
+
+    /// The names that are "QvShellMap", in capitals or small letters, and then fit `rest`, in order.
+    [[nodiscard]] QStringList ShellMapNames(const QString& rest) const {
+        // Folders are listed too, since a shell map is normally a folder; Holds tells them from files.
+        return Listed(game_, PathOf(ShellMapBegin() + rest), true);
+    }
+
+    /// Whether what stands under a listed name counts as a shell map. Only FoldersOnly has to look.
+    [[nodiscard]] bool Holds(const QString& name, GameFiles::Kind kind) const {
+        return kind != GameFiles::Kind::FoldersOnly || Files::FolderExists(PathOf(name));
+    }
+
+private:
+    GameIndex game_;
+    QString path_;
+};
 
 } // namespace
 
@@ -77,13 +96,16 @@
 }
 
 QStringList GameFiles::ShellMaps(GameIndex game, Kind kind) {
+    const MapsFolder maps(game);
     // Each '?' stands for one character, so only names of exactly "QvShellMap" and three more fit.
-    return ListedInMaps(game, ShellMapBegin() + QString(Digits, u'?'), kind);
+    QStringList names = maps.ShellMapNames(QString(Digits, u'?'));
+    names.removeIf([&maps, kind](const QString& name) { return !maps.Holds(name, kind); });
+    return names;
 }
 
 std::optional<int> GameFiles::NumberIn(const QString& name) {
-    // The min keeps last() within the string; "ab" stays "ab" and then fails the size check.
-    const QString last = name.last(std::min(Digits, name.size()));
+    // A name shorter than three characters fails the size check.
+    const QString last = NumberPart(name);
     const auto isDigit = [](QChar letter) { return letter >= u'0' && letter <= u'9'; };
     if (last.size() != Digits || !std::ranges::all_of(last, isDigit))
         return std::nullopt;
@@ -92,12 +114,19 @@
 }
 
 std::optional<int> GameFiles::HighestShellMapNumber(GameIndex game, Kind kind) {
-    const QStringList names = ListedInMaps(game, {}, kind);
+    const MapsFolder maps(game);
+    const QStringList names = maps.ShellMapNames(u"*"_s);
     // The last name counts and not the greatest number. This is meant.
-    const auto last = std::find_if(names.rbegin(), names.rend(), [](const QString& name) {
-        return name.startsWith(ShellMapBegin()) && NumberIn(name).has_value();
-    });
-    return last == names.rend() ? std::nullopt : NumberIn(*last);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        // The listing takes capitals and small letters alike, but here they have to be right.
+        if (!name->startsWith(ShellMapBegin()))
+            continue;
+        const std::optional<int> number = NumberIn(*name);
+        // Holds comes last, since it may go to the file system.
+        if (number.has_value() && maps.Holds(*name, kind))
+            return number;
+    }
+    return std::nullopt;
 }
 
 QString GameFiles::ShellMapName(const QString& number) {
@@ -109,7 +138,7 @@
 
 int GameFiles::ShellMapNumber(const QString& name) {
     bool isNumber = false;
-    const double number = name.last(std::min(Digits, name.size())).toDouble(&isNumber);
+    const double number = NumberPart(name).toDouble(&isNumber);
     if (!isNumber || !std::isfinite(number))
         throw RuntimeError(ErrorNumber::TypeMismatch, u"%1: a shell map's name ends in its number"_s.arg(name));
     // The clamp keeps the cast to int defined: "9e9" becomes 1e9; nearbyint rounds by the current
@@ -118,7 +147,7 @@
 }
 
 QString GameFiles::ShellMapFolder(GameIndex game, const QString& name) {
-    return MapsFolder(game) + name;
+    return MapsFolder(game).PathOf(name);
 }
 
 GameFiles::RecordPlace GameFiles::ModRecord(GameIndex game, const QString& fileName) {
